The engine stop test can destroy the engine while its thread is still running. If no write arrives in time, the test returns at its fatal assertion with the port still set to hold writes and no stop requested. An engine must not be destroyed in that state, so a plain failure could turn into a hang or a crash. The test should let the write go and stop the thread before the engine is destroyed on that path too. It should also confirm, once the second stop reports success, that the held write has really returned.

The test starts the engine's thread, waits for a write to enter `HeldPort`, and then checks that `stopThread` gives up after its bound. The wait loop polls `entered` up to 400 times at 10 ms, which is about 4 seconds, and then `ASSERT_TRUE(entered)` decides whether the test goes on. That assertion is fatal, so when it fails the function returns on the spot. The line that sets `release` and the second `stopThread` both come later, so neither of them runs.

This matters because of what the engine promises. `stopThread` returns false when the thread did not end within `kStopThreadWaitMs`, and the engine must not be destroyed then. On the early return nobody in the test has even asked the thread to stop, yet `engine` goes out of scope. Its destructor probably attempts a stop of its own, but with `release` still false a write that arrives late would sit in the 5 ms sleep loop with nothing left to end it. The thread would then be using an engine, a reporter and two atomics that no longer exist.

Take a slow machine where the first write comes after 4.5 seconds. Under the present lines `entered` is false when the loop ends, the assertion returns, `release` stays false, and the late write spins without end. With the new lines the same assertion still fails and still reports the failure, but leaving the scope sets `gate.release` to true and calls `stopThread`. A late write then finds `release` set and returns -1 at once, so the thread can end before the engine is destroyed.

The cleanup has to happen on every way out of the scope, so I put it in the destructor of a small local class, `ThreadEnder`. Setting `release` just before the assertion would not do, because the passing path needs the write held during the first stop. An `if (!entered)` branch in front of the assertion would cover this one exit, but a fatal assertion placed further down later would bring the problem back. The object is declared after `engine`, so it is destroyed first, while the engine is still alive.

`ThreadEnder` also performs the two stops in the test body and remembers the latest result. When the second stop returns true, the destructor returns without another call, so the passing path still makes the same two `stopThread` calls as today. When the thread has not ended, the destructor releases the write and expects the stop to succeed. `EXPECT_TRUE` is non-fatal, so it is usable in a destructor. If that last stop fails as well, the engine is still destroyed, but the log then says that the thread was running.

There is a weaker spot at the end of the test too. The comment says the thread ends once the write lets go, and that a second stop says so, but the only evidence is the return value. A `stopThread` that forgot its thread after the first timeout could return true immediately, and the test would accept it. I therefore have the port record `returned` just before it leaves `write`, and check it after the second stop. Because true means that the thread ended, and the thread was inside that write, the flag must be set by then.

For the passing case the values are simple. During the first stop `release` is false, so the write cannot return, and the stop gives up after about 3000 ms as before. Then `release` becomes true, the write wakes within roughly one 5 ms sleep and sets `returned`, and the second stop reports true.

With a third flag, separate references would make the `HeldPort` constructor unwieldy, so I group them in one struct, `WriteGate`, which the port and the cleanup both refer to. It is declared outside the engine's scope, as the two atomics are now, so it outlives the thread's use of it. The flags stay atomic because the test and the engine thread both touch them. The limits on the elapsed time stay as they are.

@@ -14,15 +14,23 @@
 
 namespace {
 
+// What the test and the held write tell each other.
+struct WriteGate {
+  std::atomic<bool> release{false};   // set by the test: writes may return
+  std::atomic<bool> entered{false};   // set by the port: a write has begun
+  std::atomic<bool> returned{false};  // set by the port: a write has let go
+};
+
 // A USB port whose writes wait until the test releases them, whatever the
 // run's flags say.
 class HeldPort final : public kestrel::LinkPort {
  public:
-  explicit HeldPort(std::atomic<bool>& release, std::atomic<bool>& entered) : release_(release), entered_(entered) {}
+  explicit HeldPort(WriteGate& gate) : gate_(gate) {}
   bool isSerial() const override { return false; }
   int write(const uint8_t*, size_t, bool) override {
-    entered_ = true;
-    while (!release_) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    gate_.entered = true;
+    while (!gate_.release) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    gate_.returned = true;
     return -1;
   }
   bool readByte(uint8_t&, uint32_t) override { return false; }
@@ -34,13 +42,34 @@
   void close() override {}
 
  private:
-  std::atomic<bool>& release_;
-  std::atomic<bool>& entered_;
+  WriteGate& gate_;
+};
+
+// Stops the engine's thread however the test leaves the engine's scope: the
+// engine must not be destroyed while its thread runs, and a held write would
+// keep it running. Declare it after the engine.
+class ThreadEnder {
+ public:
+  ThreadEnder(kestrel::RomwrightEngine& engine, WriteGate& gate) : engine_(engine), gate_(gate) {}
+  ~ThreadEnder() {
+    if (ended_) return;
+    gate_.release = true;
+    EXPECT_TRUE(stop());
+  }
+  bool stop() {
+    ended_ = engine_.stopThread();
+    return ended_;
+  }
+
+ private:
+  kestrel::RomwrightEngine& engine_;
+  WriteGate& gate_;
+  bool ended_ = false;
 };
 
 TEST(EngineStop, AThreadThatDoesNotEndIsGivenUpAfterTheBound) {
   scripted::RecordingReporter reporter;
-  std::atomic<bool> release{false}, entered{false};
+  WriteGate gate;
   {
     kestrel::RomwrightEngine engine(platform::CurrentClock(), reporter);
     kestrel::UsbAccess usb;
@@ -50,22 +79,24 @@
       return 0;
     };
     usb.open = [&](const std::string&) -> std::unique_ptr<kestrel::LinkPort> {
-      return std::make_unique<HeldPort>(release, entered);
+      return std::make_unique<HeldPort>(gate);
     };
     engine.setUsbAccess(usb);
     engine.startThread();
+    ThreadEnder ender(engine, gate);
     engine.running() = 1;
     engine.resumeThread();
-    for (int i = 0; i < 400 && !entered; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    ASSERT_TRUE(entered);
+    for (int i = 0; i < 400 && !gate.entered; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    ASSERT_TRUE(gate.entered);
     const auto start = std::chrono::steady_clock::now();
-    EXPECT_FALSE(engine.stopThread());
+    EXPECT_FALSE(ender.stop());
     const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
     EXPECT_GE(ms.count(), static_cast<long>(kestrel::kStopThreadWaitMs) - 50);
     EXPECT_LT(ms.count(), static_cast<long>(kestrel::kStopThreadWaitMs) + 2000);
     // Once the write lets go the thread ends, and a second stop says so.
-    release = true;
-    EXPECT_TRUE(engine.stopThread());
+    gate.release = true;
+    EXPECT_TRUE(ender.stop());
+    EXPECT_TRUE(gate.returned);
   }
 }
 
